When a server writes its status messages in a language with accents, the IMAP response guard garbles them. In lines starting with OK, NO, BAD, BYE, PREAUTH or a "+" prompt, an 8-bit word or quoted name in the human-readable text is turned into a literal, which breaks the line in two before the parser reads it. Quotes and brace counts in that text are also read as protocol syntax, and "OK Fetch completed" is taken for a FETCH response. That text should reach the parser as the server sent it. Bracketed response codes and all other lines should keep today's treatment.

EndAtom() decides what happens to every run of atom characters on a line. If any byte of atom_ is 0x80 or above, it emits a literal count and a CRLF ahead of the atom. That is right where the grammar expects a string, such as a folder name sent bare. The function never asks whether the atom stands in such a place, so it does the same to ordinary words.

Status lines are where this goes wrong. After OK, NO, BAD, BYE or PREAUTH, and after a "+" prompt, IMAP allows an optional response code in square brackets and then free text for a person to read. That text contains no strings, so a literal has no meaning in it. The CRLF inside the literal's prefix then ends the line early for any reader that takes the text up to the line end, which the parser probably does.

Take the greeting "* OK Schöne Grüße" in UTF-8. Both words are 7 bytes long and hold 8-bit bytes. Today the parser is handed "* OK {7}", a CRLF, "Schöne {7}", another CRLF and then "Grüße". One status line has become three, and the last two are not IMAP responses at all. With the new code all bytes of the greeting go on in the order and form in which they arrive.

Quoted names in error messages suffer in the same way through EndQuoted(). For "a7 NO "Entwürfe" fehlt" the quoted name is 9 bytes long, so what goes on is "a7 NO {9}", a CRLF and "Entwürfe fehlt". The quotation marks are gone and the sentence is split. In free text a quotation mark is only punctuation, so FeedText() should emit it and stay in its present state instead of switching to State::kQuoted.

An opening brace has a related problem. The '{' case enters State::kCount wherever the brace stands, so a sentence that mentions "{52428800}" is read as the announcement of a literal. The default limit, kImapLargestHeldLiteral, is 16777216 bytes, so such a message is probably refused as an oversized literal although no literal follows. In status text the brace should simply be emitted like any other character.

The third symptom is in the bookkeeping of EndAtom(). For "a7 OK Fetch completed" the second atom sets sequence_ to "OK", and the third, upper-cased to "FETCH", sets fetchLine_. That is a very common completion line, and until it ends the guard believes that it is reading the FETCH response of a message numbered OK. CurrentMessage() depends on fetchLine_, so a read that fails in the middle of that line can name a message that does not exist.

All three symptoms come from one missing piece of knowledge, namely which part of a status line is being read. I need three phases: just after the status word or "+", inside the bracketed code, and in the free text. StepStatus() moves between them. The first byte that is not a space decides between code and text, and a ']' outside parentheses ends the code.

The obvious home for this would be a new member or another State value, but both are declared in the header, and I want to leave the class declaration alone. sequence_ is free on these lines, because its only purpose is to hold N in "* N FETCH" and a status line has no message number. I therefore keep the phase there as one of three constants that begin with a space. An atom never contains a space, so no word from a server can be mistaken for a phase.

A simpler option would be to switch off the rewrite for the whole status line. I decide against it because a response code is structured and may carry strings, for example a list of character sets. Code in brackets should keep the treatment it has now, including the rewrite of 8-bit strings. If the closing bracket never comes, the phase stays at kStatusCode and the line is handled as it is today.

The order of calls in FeedText() matters. For an atom character, StepStatus() has to run before the byte joins atom_, so that the first word of the text already ends in the text phase. For any other byte it has to run after EndAtom(). In "[ALERT] Größe" the ']' first completes ALERT as part of the code and only then opens the text. In "* NO" followed directly by a bracket, EndAtom() recognises the status word first, and the same bracket then starts the code.

The NAMESPACE capture needs an explicit exception. Its head is matched before any atom is counted, so atom numbers on that line start behind "* NAMESPACE ". The second atom there could in principle spell NO without being a status. EndAtom() therefore looks for a status word only when capturing_ is false. Once a phase is set, it returns before the FETCH and UID checks, so words after a "+" or a status word cannot disturb them.

I keep the other checks running in the free text. Its words still collect in atom_, so the kImapLongestQuoted limit on an atom still applies, and parentheses still reach their own cases in the switch. What is no longer applied there is the handling of quoted strings and literal counts, because there are none. As a consequence, parentheses between quotation marks in status text now count as nesting, which should not matter for a readable sentence.

EndAtom() and EndQuoted() test for 8-bit bytes with the same loop and build the same literal prefix. Since the condition in EndAtom() changes anyway, I move both pieces into the small helpers HasEightBit() and AsLiteral(). EndQuoted() keeps its behaviour: it still removes the escapes before it counts, and plain ASCII strings still go on in quotes. It is simply no longer reached from status text.

A test should feed the greeting and the NO line above and expect the same bytes back, once in a single chunk and once byte by byte. The "{52428800}" sentence should pass, and the line after it should be read as a line of its own. A status line with an 8-bit quoted string inside its brackets should still yield a literal there, while the text behind the bracket stays as sent. An 8-bit folder name in a LIST line should still become a literal, and CurrentMessage() should be empty halfway through "a7 OK Fetch completed".

@@ -2,7 +2,8 @@
  * A byte-by-byte state machine over the answers of the inner socket. Feed() splits each received
  * chunk into literal bytes, which pass through uncounted, and text, which FeedText() scans for
  * quoted strings, literal counts, atoms, parentheses and line ends. Along the way it rewrites
- * 8-bit strings as literals and notes the UID of a FETCH line. Checked bytes collect in out_, and
+ * 8-bit strings as literals and notes the UID of a FETCH line. The human-readable text of a
+ * status line holds no strings, so it goes on as sent. Checked bytes collect in out_, and
  * receive() and receiveRaw() hand them on from there. A NAMESPACE line goes to capture_ instead,
  * and a line nested too deep is only counted. Fail() records its reason, so every later read
  * throws it again.
@@ -20,8 +21,53 @@
 // How much of a refused line is read to find its UID before giving up on it.
 constexpr std::uint64_t kLongestDrain = std::uint64_t{64} << 20;
 
+// The words that make a line a status line when they come second, after "*" or a command's tag.
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// How far a status line has been read. Such a line belongs to no message, so sequence_ holds one
+// of these in place of a message number. An atom never contains a space, so the leading one keeps
+// them apart from anything a server sends.
+constexpr std::string_view kStatusStart = " start";  // just after the status word or "+"
+constexpr std::string_view kStatusCode = " code";    // inside the "[...]" response code
+constexpr std::string_view kStatusText = " text";    // in the human-readable rest
+
 // strchr also matches the terminator of its string, so a NUL byte ends an atom too.
 bool IsAtomChar(char c) { return std::strchr(" ()\"{}[]<>\r\n", c) == nullptr; }
+
+bool HasEightBit(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+std::string AsLiteral(const std::string& value) {
+  return "{" + std::to_string(value.size()) + "}\r\n" + value;
+}
+
+// Whether word, the atom with this number on its line (from 1, upper case), opens a status line.
+bool OpensStatusLine(int number, std::string_view word) {
+  if (number == 1) return word == "+";
+  if (number != 2) return false;
+  for (const std::string_view status : kStatusWords) {
+    if (word == status) return true;
+  }
+  return false;
+}
+
+bool OnStatusLine(std::string_view sequence) {
+  return sequence == kStatusStart || sequence == kStatusCode || sequence == kStatusText;
+}
+
+// Moves a status line on by the byte c; any other line is left alone. The first byte that is not
+// a space tells a response code from plain text, and a ']' outside parentheses ends the code.
+void StepStatus(std::string& sequence, char c, int depth) {
+  if (sequence == kStatusStart && c != ' ') {
+    sequence = c == '[' ? kStatusCode : kStatusText;
+  } else if (sequence == kStatusCode && c == ']' && depth == 0) {
+    sequence = kStatusText;
+  }
+}
 
 }  // namespace
 
@@ -147,23 +193,29 @@
 
 // Beyond the 8-bit rewrite, atoms are counted per line. For "* 12 FETCH (UID 345 ...)", atom 2
 // gives sequence_ "12", atom 3 sets fetchLine_, and "345", a digits-only atom after UID at depth
-// 1, becomes uid_.
+// 1, becomes uid_. For "a1 OK Fetch completed", atom 2 makes the line a status line instead, and
+// no later word of it is taken for FETCH or UID.
 void ImapResponseGuard::EndAtom() {
   if (atom_.empty()) return;
-  bool eightBit = false;
-  for (const char c : atom_) eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
-  if (eightBit) {
+  if (sequence_ != kStatusText && HasEightBit(atom_)) {
     // Not an atom at all (a folder name sent bare, say): the parser reads it
     // as the string it was meant to be.
-    Emit("{" + std::to_string(atom_.size()) + "}\r\n");
-  }
-  Emit(atom_);
+    Emit(AsLiteral(atom_));
+  } else {
+    Emit(atom_);
+  }
   ++atoms_;
   // An atom longer than 64 bytes is remembered as "", so it is never copied and upper-cased, and
-  // it matches neither check below for FETCH.
+  // it matches neither a status word nor FETCH below.
   std::string word = atom_.size() <= 64 ? std::move(atom_) : std::string();
   atom_.clear();
   for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (OnStatusLine(sequence_)) return;
+  // A NAMESPACE capture counts its atoms from behind the head, so none of them is a status word.
+  if (!capturing_ && OpensStatusLine(atoms_, word)) {
+    sequence_ = kStatusStart;
+    return;
+  }
   if (atoms_ == 2) sequence_ = word;
   if (atoms_ == 3 && word == "FETCH") fetchLine_ = true;
   if (fetchLine_ && depth_ == 1 && lastAtom_ == "UID" &&
@@ -200,9 +252,7 @@
 }
 
 void ImapResponseGuard::EndQuoted() {
-  bool eightBit = false;
-  for (const char c : quoted_) eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
-  if (!eightBit) {
+  if (!HasEightBit(quoted_)) {
     Emit('"');
     Emit(quoted_);
     Emit('"');
@@ -215,8 +265,7 @@
         ++i;
       value += quoted_[i];
     }
-    Emit("{" + std::to_string(value.size()) + "}\r\n");
-    Emit(value);
+    Emit(AsLiteral(value));
   }
   quoted_.clear();
   state_ = State::kText;
@@ -315,6 +364,8 @@
     state_ = State::kText;
   }
   if (IsAtomChar(c)) {
+    // Stepped first, so the opening word of a status text already ends as text.
+    StepStatus(sequence_, c, depth_);
     atom_ += c;
     if (atom_.size() > kImapLongestQuoted) {
       Fail("an atom of " + WhichMessage() + " is longer than " +
@@ -323,6 +374,9 @@
     return;
   }
   EndAtom();
+  // Stepped only now, so the last atom of a response code still ends as part of the code, and the
+  // byte right behind a status word is already seen as following it.
+  StepStatus(sequence_, c, depth_);
   switch (c) {
     case '(':
       // The first '(' past kImapMaxNesting drops the checked bytes not yet taken and switches to
@@ -340,10 +394,20 @@
       Emit(c);
       return;
     case '"':
+      // In status text a quote is punctuation and opens no string.
+      if (sequence_ == kStatusText) {
+        Emit(c);
+        return;
+      }
       state_ = State::kQuoted;
       quoted_.clear();
       return;
     case '{':
+      // Nor does a brace announce a literal there.
+      if (sequence_ == kStatusText) {
+        Emit(c);
+        return;
+      }
       state_ = State::kCount;
       countText_ = "{";
       count_ = 0;
